The start tests never try a folder where exactly one of the two shared databases is absent. The both-missing test passes even if losing one database also disables the commands that need the other. The unreadable-file test looks at a single command, and the damaged-database test at only some of them.

Please cover the master database alone missing and the program database alone missing: one message, the right connection set, and only the commands of the missing database disabled. The unreadable, damaged and nothing-open starts should check the same full set of commands. The program itself must not change.

The main window depends on two shared databases at start, the master database and the program database, and each one has commands that are useless without it. The behaviour worth pinning is the separation: losing one database must disable its own commands and leave the other database's commands alone. The present checks only touch the edges of that rule.

The both-missing test loops over ten actions and expects every one to be disabled. That is correct, but it says nothing about which database each action belongs to. If the program disabled all ten as soon as either database was missing, this loop would still pass, because here both are missing and everything has to be disabled anyway.

The test for a file that is no database comes closer, since only the program database is unusable there. After FormShow, however, it checks one thing about commands: that the action of TemplateMenu is disabled. It does not look at the sieve sizes, the hydrometers or the template import, and it does not ask whether the project commands survived.

The damaged-database test goes furthest. It expects four actions to be disabled and the action of ProjectMenu to be enabled. It still leaves out TemplateExchangeFileMenuItem and PopupOpenTemplate on the program side, and PopupOpenProject, NewProjectBtn and OpenProjectBtn on the master side. A mistake in any of those five would go unnoticed in that test.

The cause is that each test spells out its own list of actions, so the lists have drifted apart. I therefore want the two groups written down once, next to the other helpers ahead of the Start class. masterCommands gives the four actions that need the master database, and programCommands gives the six that need the program database. Together they are exactly the ten actions of the present both-missing loop, so that test loses nothing.

On top of them I put expectDatabaseCommands, which takes the form and two booleans, one for each database, and compares the state of every action with the matching boolean. The point of taking both is that a caller cannot check one group and forget the other. Each call states the whole expectation, including the half that should have stayed enabled.

I considered simply adding the missing actions to the existing loops. That would close today's gaps but keep three copies of the same lists, and a new case would need a fourth. Putting the helper into the shared fixture is not needed either, because the grouping is a matter of program start and these tests are its users. A free function beside the other local helpers is enough.

The new test has two rows. In the first, the folder is built with {false, true, true}, so the master database is absent and the other files are there. No present check describes that start. With the new lines I expect one message equal to kMasterMissing, an empty name on Projects, and VelastraDB pointing at ProgramDatabasePath(dbDir). After FormShow, the four master actions are disabled and the six program actions are enabled.

The second row is the mirror image, {true, false, true}. The single message is kProgramMissing, Projects points at MasterDatabasePath(dbDir), and VelastraDB has an empty name. The four master actions are enabled and the six program actions are disabled. A program that disabled everything on any loss would fail both rows, while the both-missing test would still accept it.

For the first row I also check that SieveSizeList and HydrometerTimeList are not empty. The main window's header says that the reference lists are loaded from the program database, so a missing master database should not keep them from being read. In the second row I make no claim about these lists, because whether they are then empty or hold defaults is not something this test needs to decide.

The command checks come after FormShow, as in the neighbouring tests, since the first show is where the command states are known to be settled. TMainForm declares SetDatabaseCommands for this purpose, and its comment says that it follows what the two connections found, which is the rule I am pinning. I do not state whether the start-up screen appears when just one database is missing. An unscripted form is rejected by the answerer, so either way no project is opened, and I check that CurrentDb.ProjectNumber stays empty.

The two rows share one test body, so state has to be kept apart. Each round calls SetUp to clear the preference groups, clears the recorded answers and builds a new database folder through makeMainForm. Without clearing the answers, the second row would count the first row's message as well and fail on the size check. The message text also serves as the trace, so a failure names the row it came from.

The existing tests then move to the helper. The unreadable-file and damaged-database starts both expect (false for program, true for master), which includes everything they check about commands now. For the unreadable file I also check that Projects still points at the master file. In the last-project test, where both databases are there but nothing is open, the two project-only checks stay, and the helper with true for both adds the contrast: commands that need just a shared database remain usable.

One cost is that a failing comparison is now reported at a line inside the helper. To make up for it, each failure prints which database the action was grouped under, followed by the action's text, as the present loops print the text. What the tests should catch from here on is any command that changes group or starts to depend on both databases. If a new command needs one of them, it belongs in the matching list, and all the starts pick it up at once.

@@ -31,6 +31,31 @@
 const QString kProgramMissing = QStringLiteral(
     "Velastra Database is not in the specified directory. Select another directory in Program "
     "Preferences.");
+
+// The commands that need the master database, which lists the projects.
+QList<QAction*> masterCommands(const TMainForm& form) {
+    return {form.ProjectMenu->menuAction(), form.PopupOpenProject, form.NewProjectBtn,
+            form.OpenProjectBtn};
+}
+
+// The commands that need the program database, which holds the templates and the standard lists.
+QList<QAction*> programCommands(const TMainForm& form) {
+    return {form.TemplateMenu->menuAction(),
+            form.TemplateExchangeFileMenuItem,
+            form.PopupOpenTemplate,
+            form.SieveSizesMenuItem,
+            form.HydrometersMenuItem,
+            form.HydrometerTimesMenuItem};
+}
+
+// Checks both groups at once, so that a test about one database also says what becomes of the
+// other one's commands. Each flag tells whether that database was found at start.
+void expectDatabaseCommands(const TMainForm& form, bool master, bool program) {
+    for (const QAction* a : masterCommands(form))
+        EXPECT_EQ(a->isEnabled(), master) << "master database: " << a->text().toStdString();
+    for (const QAction* a : programCommands(form))
+        EXPECT_EQ(a->isEnabled(), program) << "program database: " << a->text().toStdString();
+}
 
 class Start : public ShellTest {
 protected:
@@ -111,17 +136,50 @@
     EXPECT_EQ(answers().messages.size(), 2u);
 
     // Every command that needs either database is disabled.
-    for (QAction* a :
-         {form->ProjectMenu->menuAction(), form->PopupOpenProject, form->NewProjectBtn,
-          form->OpenProjectBtn, form->TemplateMenu->menuAction(),
-          form->TemplateExchangeFileMenuItem, form->PopupOpenTemplate, form->SieveSizesMenuItem,
-          form->HydrometersMenuItem, form->HydrometerTimesMenuItem})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    expectDatabaseCommands(*form, false, false);
     EXPECT_FALSE(form->SpecificationsMenuItem->isVisible());
     EXPECT_TRUE(form->TemplateBar->isHidden());
     EXPECT_FALSE(form->ShowTemplateToolbarMenuItem->isChecked());
     EXPECT_FALSE(form->ProjectBar->isHidden());
     EXPECT_TRUE(form->UpdateCommandsFlag);
+}
+
+// One shared database missing and the other in place: one message about the missing file, and
+// only the commands that need it are disabled.
+TEST_F(Start, OneDatabaseMissingDisablesOnlyItsOwnCommands) {
+    struct Case {
+        bool master;     // the folder holds the master database
+        bool program;    // the folder holds the program database
+        QString message; // the one message shown
+    };
+    const Case cases[] = {
+        {false, true, kMasterMissing},
+        {true, false, kProgramMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // Cleared preferences and answers, and a new database folder: nothing of the first case
+        // reaches the second.
+        SetUp();
+        answers().clear();
+        auto form = makeMainForm({c.master, c.program, true});
+        ASSERT_EQ(answers().messages.size(), 1u);
+        EXPECT_EQ(answers().messages[0].text, c.message);
+        EXPECT_EQ(answers().messages[0].icon, dlg::Icon::Error);
+        // Only the database that is there has its connection pointed at a file.
+        EXPECT_EQ(form->Workspace->Projects.DatabaseName(),
+                  c.master ? MasterDatabasePath(dbDir) : QString());
+        EXPECT_EQ(form->Workspace->VelastraDB.DatabaseName(),
+                  c.program ? ProgramDatabasePath(dbDir) : QString());
+        // The reference lists are read even when the master database is missing.
+        if (c.program) {
+            EXPECT_FALSE(form->Workspace->SieveSizeList.isEmpty());
+            EXPECT_FALSE(form->Workspace->HydrometerTimeList.isEmpty());
+        }
+        form->FormShow();
+        expectDatabaseCommands(*form, c.master, c.program);
+        EXPECT_TRUE(form->Workspace->CurrentDb.ProjectNumber.isEmpty());
+    }
 }
 
 TEST_F(Start, AFileThatIsNoDatabaseCountsAsMissing) {
@@ -137,7 +195,9 @@
     EXPECT_EQ(answers().messages[0].caption, "Error");
     EXPECT_TRUE(form->Workspace->VelastraDB.DatabaseName().isEmpty());
     form->FormShow();
-    EXPECT_FALSE(form->TemplateMenu->menuAction()->isEnabled());
+    // The master database beside it is sound, so the project commands are kept.
+    EXPECT_EQ(form->Workspace->Projects.DatabaseName(), MasterDatabasePath(dbDir));
+    expectDatabaseCommands(*form, true, false);
 }
 
 // A damaged page in the program database (one its lists are read from): the
@@ -160,11 +220,8 @@
     EXPECT_EQ(answers().messages[0].icon, dlg::Icon::Error);
     EXPECT_TRUE(form->Workspace->VelastraDB.DatabaseName().isEmpty());
     form->FormShow();
-    for (QAction* a : {form->TemplateMenu->menuAction(), form->SieveSizesMenuItem,
-                       form->HydrometersMenuItem, form->HydrometerTimesMenuItem})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    expectDatabaseCommands(*form, true, false);
     EXPECT_FALSE(form->SpecificationsMenuItem->isVisible());
-    EXPECT_TRUE(form->ProjectMenu->menuAction()->isEnabled());
 }
 
 TEST_F(Start, StartUpChoiceIsStoredBeforeItIsActedOn) {
@@ -282,6 +339,8 @@
     // With nothing open, the project-only commands stay disabled.
     EXPECT_FALSE(form->CloseProjectMenuItem->isEnabled());
     EXPECT_FALSE(form->NewSieveBtn->isEnabled());
+    // Those that need only a shared database are enabled, since both databases are there.
+    expectDatabaseCommands(*form, true, true);
 }
 
 TEST_F(Start, SkipIntroOpensTheLastProjectSilently) {
